In the open calculator popup, digits and the decimal point have a direct path to their pad keys, but sign change, clear entry, square root, reciprocal and the four memory keys have no such path, so a keyboard user has to reach for the mouse. Give them shortcuts while the popup is open: F9 for sign, @ for square root, R for reciprocal, Ctrl+E for clear entry, and Ctrl+L, Ctrl+R, Ctrl+S and Ctrl+P for memory clear, recall, store and add. They should work from the popup and from the edit, act like a click, and respect pad keys that are missing or disabled. A shortcut that is used should not also be handled as ordinary input.

The pad carries more operations than the keyboard reaches directly. In DropDownFormKeyPress a character is turned into a pad tag by TCalculatorEngine::PopupPadKey, and that function covers only digits and the decimal point. A character with a tag goes to PressPadKey, and every other character falls through to the general handling. DropDownFormKeyDown names Tab, F4 and Backspace in its comment, and nothing there concerns sign change or the memory.

The engine itself needs nothing new. CalcKey already has tags for Sign, ClearEntry, Sqrt, Reciprocal and the four memory operations, and PressPadKey takes any tag. A click ends in that same function with the button's Tag. What is missing is a mapping from keys to those tags, placed where the popup and the edit receive their input.

I route the shortcuts through PressPadKey rather than calling the engine from each handler. That way a shortcut runs BeforeCalcInput and LoadEngine exactly as a click does, and it follows the same rule for a refused key. Extending PopupPadKey would be the other obvious place, but it belongs to the engine, which knows nothing of the pad and so cannot tell whether a key is present or enabled.

For the choice of keys I want characters that a number never contains. The @ sign for square root and R for reciprocal are familiar from desktop calculators, and I accept R in both cases so that Caps Lock does not matter. The memory keys and clear entry use Ctrl with a letter, which arrives as a control character: the letter's position in the alphabet. Ctrl+P is therefore 16 and Ctrl+R is 18.

Memory store would often be Ctrl+M, but M is the thirteenth letter and its control character is 13, the same as Return. Telling the two apart would need the state of the Ctrl key, and a mistake would finish the calculation instead of storing the value. Ctrl+S gives 19, which has no such double meaning. The chosen letters also stay clear of C, V and X, whose control characters belong to the clipboard.

Sign change gets F9, which types no character at all, so it has to be recognised on key down. The present code already uses VK_F4, and function keys have consecutive codes, so I derive the code as VK_F4 + 5. With the usual value 115 for F4 this gives 120, which is F9.

An application can change the pad: the button list is public, and each button has its own Enabled flag. A shortcut that pressed an operation the pad no longer offers would get around that choice. So the lookup goes through the pad's buttons and answers only when one has the wanted tag and is enabled. A pad pointer that is null gives no shortcut either. In all these cases the input continues on the path it takes today.

Take Ctrl+P typed in the popup while the display reads "3.00". Under the present lines PopupPadKey is asked about character 16, which is neither a digit nor a point, so the tag is -1 and the branch that calls PressPadKey is skipped. With the shortcut table the second lookup gives CalcKey::MemoryAdd, which is 36, and PressPadKey(36) runs as though M+ had been clicked. If that button is disabled, the tag stays -1 and the character goes on as before.

F9 with the same "3.00" on the display currently goes straight to the base class's DropDownFormKeyDown. Afterwards it will give tag 14, CalcKey::Sign, and PressPadKey(14) should turn the display into "-3.00". The flag for the keypad's decimal key is still written first, so pressing F9 correctly leaves it false for the next character.

Order matters in the popup. I test for F9 before the base handler and return when it is used. The base handler may pass keys on to the edit, and since the edit is going to know F9 too, a key forwarded that way could change the sign twice and appear to do nothing. Returning early excludes that. The same reasoning puts the character lookup ahead of the general handling, next to the existing pad keys.

The edit needs the shortcuts as well, because the focus can probably be in the edit while the popup remains open, and it would be confusing if R worked in one place and not in the other. In the WM_CHAR branch the lookup comes after the keypad decimal key has been translated and before CalcKeyPress. A used character sets m.WParam to 0 and returns, which is how that branch already marks a consumed key. In the WM_KEYDOWN branch a used F9 returns before the base dispatch.

Both edit branches ask DroppedDown() first. With the popup closed the edit is an ordinary number field in a form or a grid, where F9 or Ctrl+S may well mean something to the application, so nothing changes there. With the popup open, a handler that hangs on the base class's key processing no longer gets a shortcut that was used. That is the one difference an application could notice, and it is confined to these keys.

Two points remain to be checked against the engine. PopupChar may already react to one of these characters, in which case the shortcut takes precedence over it. Auto-repeat is also left as it is, so holding Ctrl+P adds to the memory repeatedly, just as a held digit key is pressed repeatedly.

A test should open the popup, send each shortcut, and compare the display with the one a click on the matching button gives. It should store 5 with Ctrl+S, clear the entry with Ctrl+E and get the value back with Ctrl+R, and it should check that a single F9 changes the sign once from the popup and once from the edit. Further cases are a disabled memory button, whose shortcut must leave the memory alone, and F9 in the edit with the popup closed, which must leave the value as it is.

@@ -1,4 +1,5 @@
-// The calculator drop-down: key pad, keys typed in the popup and in the edit, and the style of its keys.
+// The calculator drop-down: key pad, keys typed in the popup and in the edit, the shortcuts of the pad keys
+// that no digit or operator stands for, and the style of its keys.
 #include "grid/dropdown/VexCalculatorDropdown.h"
 
 #include "grid/base/TextRoutines.h"
@@ -6,6 +7,71 @@
 #include "platform/rtl/FlagGuard.h"
 #include "platform/rtl/Unicode.h"
 #include "platform/ui/KeyData.h"
+
+namespace {
+
+// ---- Shortcuts of the pad, for as long as the popup is open
+//   F9      change the sign        Ctrl+L  clear the memory
+//   @       square root            Ctrl+R  recall the memory
+//   R       reciprocal             Ctrl+S  store in the memory
+//   Ctrl+E  clear the entry        Ctrl+P  add to the memory
+
+// The character that Ctrl and a letter ('A' to 'Z') type together.
+constexpr char32_t ControlCharOf(char letter)
+{
+    return static_cast<char32_t>(letter - 'A' + 1);
+}
+
+struct TPadShortcut {
+    char32_t Char;
+    int Tag;  // of the pad key it presses
+};
+
+// Storing is not on Ctrl+M: that types the same character as Return.
+constexpr TPadShortcut PadShortcuts[] = {
+    {U'@', CalcKey::Sqrt},
+    {U'r', CalcKey::Reciprocal},
+    {U'R', CalcKey::Reciprocal},
+    {ControlCharOf('E'), CalcKey::ClearEntry},
+    {ControlCharOf('L'), CalcKey::MemoryClear},
+    {ControlCharOf('R'), CalcKey::MemoryRecall},
+    {ControlCharOf('S'), CalcKey::MemoryStore},
+    {ControlCharOf('P'), CalcKey::MemoryAdd},
+};
+
+// F9: the function keys have consecutive codes. It types no character, so it is taken on key down.
+constexpr uint16_t SignKey = VK_F4 + 5;
+
+// Whether the pad has an enabled key with this tag. An application may remove or disable keys, and a
+// shortcut must not reach an operation that the pad does not offer.
+bool PadOffers(const TCustomButtonPanel* pad, int tag)
+{
+    if (!pad) return false;
+    TButtonItems* keys = pad->Buttons();
+    for (int i = 0; i < keys->Count(); ++i) {
+        const TButtonItem* key = keys->Items(i);
+        if (key->Tag() == tag && key->Enabled()) return true;
+    }
+    return false;
+}
+
+// The tag of the pad key that a typed character is the shortcut of, or -1.
+int CharShortcutTag(const TCustomButtonPanel* pad, char32_t key)
+{
+    for (const TPadShortcut& shortcut : PadShortcuts) {
+        if (shortcut.Char == key) return PadOffers(pad, shortcut.Tag) ? shortcut.Tag : -1;
+    }
+    return -1;
+}
+
+// The same for a key going down.
+int KeyShortcutTag(const TCustomButtonPanel* pad, uint16_t key)
+{
+    if (key == SignKey && PadOffers(pad, CalcKey::Sign)) return CalcKey::Sign;
+    return -1;
+}
+
+}  // namespace
 
 TVexCalculatorDropdown::TVexCalculatorDropdown(TComponent* AOwner)
     : TVexCustomDropDown(AOwner), FCalcButtonAppearance(std::make_unique<TButtonAppearance>())
@@ -162,6 +228,8 @@
     PressPadKey(FVexButtonPanel->Buttons()->Items(Index)->Tag());
 }
 
+// The one way to a pad key's operation: clicks, the digits and the point typed in the popup, and the
+// shortcuts all come here, so they load, show and mark the value alike.
 void TVexCalculatorDropdown::PressPadKey(int tag)
 {
     BeforeCalcInput();
@@ -200,10 +268,12 @@
 {
     // A character that maps to a pad tag is pressed like a click; the flag from the preceding key
     // down lets the keypad's decimal key count as the point.
-    const int tag = TCalculatorEngine::PopupPadKey(Key, FKeypadDecimalDown);
+    int tag = TCalculatorEngine::PopupPadKey(Key, FKeypadDecimalDown);
     // Cleared after every character, so the flag only covers the character that follows its own
     // key down.
     FKeypadDecimalDown = false;
+    // Neither a digit nor the point: it may still be the shortcut of another pad key.
+    if (tag < 0) tag = CharShortcutTag(FVexButtonPanel, Key);
     if (tag >= 0) {
         PressPadKey(tag);
         return;
@@ -228,6 +298,12 @@
 {
     // Its character comes next, without the key data that names the keypad.
     FKeypadDecimalDown = Key == VK_DECIMAL;
+    // Before the base handling, and instead of it: a key passed on to the edit as well would press the
+    // pad key a second time there.
+    if (const int tag = KeyShortcutTag(FVexButtonPanel, Key); tag >= 0) {
+        PressPadKey(tag);
+        return;
+    }
     TVexCustomDropDown::DropDownFormKeyDown(Sender, Key, Shift);
     // Tab and F4 close the popup and keep the result; Backspace edits the display through the
     // engine.
@@ -249,6 +325,13 @@
         auto key = static_cast<char32_t>(m.WParam);
         // The keypad's decimal key is the calculator's point, whatever character the keyboard gives it.
         if (IsKeypadDecimalChar(key, static_cast<int32_t>(m.LParam))) key = GetDecimalSeparator();
+        // With the popup open the pad's shortcuts work from the edit too; closed, the edit keeps these
+        // characters for itself.
+        if (const int tag = DroppedDown() ? CharShortcutTag(FVexButtonPanel, key) : -1; tag >= 0) {
+            PressPadKey(tag);
+            m.WParam = 0;
+            return;
+        }
         CalcKeyPress(key);
         // The engine may replace or clear the key; 0 means it consumed it and the edit never sees
         // it.
@@ -260,6 +343,12 @@
         return;
     }
     case WM_KEYDOWN:
+        // The shortcut that types no character, under the same condition as those that do.
+        if (const int tag = DroppedDown() ? KeyShortcutTag(FVexButtonPanel, static_cast<uint16_t>(m.WParam)) : -1;
+            tag >= 0) {
+            PressPadKey(tag);
+            return;
+        }
         TVexCustomDropDown::Dispatch(m);
         // A Delete that leaves the edit empty or showing the error text puts "0" back, so the
         // display keeps holding a number.
